The command-line tests leave some easily confused inputs unchecked. They should also cover:

- options with a value joined on or a stray blank
- an option name standing where "/D", "/log" or "/lang" expects its value
- a last "/D" after a complete one
- arguments that must stay untouched when parent folders are made absolute
- launch commands with one or three options, and the parameters of a bare folder

If one of these went wrong, setup could run quietly unasked or use the wrong folder without a test failing. Please pin down the current behaviour; the program itself should not change.

These tests describe how setup reads its arguments, and the gaps sit where an option and a value look alike. The clearest one is "/lang". The two existing checks look only at `language`: one passes `/lang en-US /lang /q` and expects "/q", the other passes `/LANG en-US /lang` and expects an empty string. Neither asks what else the parser made of those arguments. A parser that stored "/q" as the language and then also read it as the quiet option would still satisfy the first check.

The comment there says that "/lang" takes its argument the same way as the options before it, so the argument should be consumed. I want that stated for each option with a value, using another option's name as the value. For `/lang /log /q`, a parser that fails to step past the value would report "/log" as the language and then take "/q" as the log file. The existing checks have nothing that exposes this. The new ones expect `language` to be "/log", `logFile` to be empty and `quiet` to be true, so they also prove that parsing resumes right after the value.

"/D" and "/log" get the same treatment with each other's names. `/D /log /update` must give the folder "/log", no log file and `update` set. `/log /D /q` must give the log file "/D", no parent folder and `quiet` set. A real option follows the value in both inputs, because a parser that skipped one argument too many would otherwise look correct. `/D /D` belongs here too: the first "/D" has an argument after it, so the second is its folder. By contrast, in `/D A:\x /D` the last "/D" has nothing to take, and the earlier folder should survive. I add no matching case for a repeated "/log" or "/lang", because whether an earlier value survives there still has to be checked in the parser.

The first test already expects false for `quiet`, `update` and `hasParent` on inputs that are not options. I extend that idea to forms that people plausibly type: "/D=E:\Apps", "/log=setup.log", "/lang=en-US", "/update=1", and "/q" with a blank on either side. An empty argument and a lone "/" go into the same list. The parser probably compares whole strings, so none of these should match. A prefix match would set `hasParent`, and trimming would set `quiet`. This group checks `logFile` and `language` as well.

For `WithAbsoluteParentFolders`, the existing input mixes folders to rewrite with arguments to keep. It contains neither a lowercase "/d" nor another option with a relative value. I add a list holding "/d" with "a", "/log" with "b.log" and a last "/D", and expect it back unchanged. Through the `absolute` lambda, a wrongly rewritten "a" would come out as "C:\cwd\a", so a mistake is easy to see. A list of nothing but "/D" covers the shortest input with no folder to rewrite.

The launch command check uses two options, "/first" and "/run", so the last slash is also the second one. A splitter that always cut at the second slash would pass it. With `/first /second /run`, the quoted program must keep both earlier options and the parameters must be " /run". With a single option, only the program path stays in the quotes, and I give it a folder containing a space. The folder "C:\P\" currently has only its program checked, so I also expect its parameters to be empty, since it contains no forward slash to split at.

I leave out the parameters of "/x". The existing check fixes only its program, two quotation marks, and whether the parameters begin with a blank in that case does not follow from it. Guessing would turn an assumption into a requirement.

I extend the existing tests instead of creating separate ones, since each already names the rule that its new inputs exercise. The current expectations stay as they are, and the new ones use the same functions and result fields, so no header or production code has to change.

@@ -15,6 +15,15 @@
   EXPECT_FALSE(other.quiet);
   EXPECT_FALSE(other.update);
   EXPECT_FALSE(other.hasParent);
+
+  // A value joined to an option, or a blank beside it, makes it no option at all.
+  const auto joined = ParseCommandLine(
+      {L"setup.exe", L"", L"/", L" /q", L"/q ", L"/update=1", L"/D=E:\\Apps", L"/log=setup.log", L"/lang=en-US"});
+  EXPECT_FALSE(joined.quiet);
+  EXPECT_FALSE(joined.update);
+  EXPECT_FALSE(joined.hasParent);
+  EXPECT_EQ(joined.logFile, L"");
+  EXPECT_EQ(joined.language, L"");
 }
 
 TEST(CommandLine, TheFolderAfterDIsTakenAsItIs) {
@@ -37,6 +46,27 @@
   // So does "/lang"; its tag is matched against the shipped languages later.
   EXPECT_EQ(ParseCommandLine({L"setup.exe", L"/lang", L"en-US", L"/lang", L"/q"}).language, L"/q");
   EXPECT_EQ(ParseCommandLine({L"setup.exe", L"/LANG", L"en-US", L"/lang"}).language, L"");
+  // A value that names another option is only a value; the argument after it is an option again.
+  const auto folder = ParseCommandLine({L"setup.exe", L"/D", L"/log", L"/update"});
+  EXPECT_TRUE(folder.hasParent);
+  EXPECT_EQ(folder.parentFolder, L"/log");
+  EXPECT_EQ(folder.logFile, L"");
+  EXPECT_TRUE(folder.update);
+  const auto file = ParseCommandLine({L"setup.exe", L"/log", L"/D", L"/q"});
+  EXPECT_EQ(file.logFile, L"/D");
+  EXPECT_FALSE(file.hasParent);
+  EXPECT_TRUE(file.quiet);
+  const auto tag = ParseCommandLine({L"setup.exe", L"/lang", L"/log", L"/q"});
+  EXPECT_EQ(tag.language, L"/log");
+  EXPECT_EQ(tag.logFile, L"");
+  EXPECT_TRUE(tag.quiet);
+  const auto twice = ParseCommandLine({L"setup.exe", L"/D", L"/D"});
+  EXPECT_TRUE(twice.hasParent);
+  EXPECT_EQ(twice.parentFolder, L"/D");
+  // A last "/D" leaves the folder given before it in place.
+  const auto kept = ParseCommandLine({L"setup.exe", L"/D", L"A:\\x", L"/D"});
+  EXPECT_TRUE(kept.hasParent);
+  EXPECT_EQ(kept.parentFolder, L"A:\\x");
   // A relaunch hands on the absolute file, whole.
   EXPECT_EQ(RelaunchParameters(WithLogFile({L"u.exe", L"/log", L"a b.log", L"/q"}, L"C:\\x\\a b.log")),
             L" /log \"C:\\x\\a b.log\" /q");
@@ -46,6 +76,10 @@
   const auto absolute = [](const std::wstring& folder) { return L"C:\\cwd\\" + folder; };
   EXPECT_EQ(WithAbsoluteParentFolders({L"rel", L"/D", L"a\\b", L"/q", L"/D", L"/D", L"x", L"/D"}, absolute),
             (std::vector<std::wstring>{L"rel", L"/D", L"C:\\cwd\\a\\b", L"/q", L"/D", L"C:\\cwd\\/D", L"x", L"/D"}));
+  // What follows "/d" or another option stays as it is, and so does a last "/D".
+  EXPECT_EQ(WithAbsoluteParentFolders({L"setup.exe", L"/d", L"a", L"/log", L"b.log", L"/D"}, absolute),
+            (std::vector<std::wstring>{L"setup.exe", L"/d", L"a", L"/log", L"b.log", L"/D"}));
+  EXPECT_EQ(WithAbsoluteParentFolders({L"/D"}, absolute), (std::vector<std::wstring>{L"/D"}));
 }
 
 TEST(CommandLine, RelaunchParametersAndFolders) {
@@ -64,6 +98,14 @@
   const auto args = SplitLaunchCommand(L"C:\\P\\Orvane.exe /first /run");
   EXPECT_EQ(args.program, L"\"C:\\P\\Orvane.exe /first\"");
   EXPECT_EQ(args.parameters, L" /run");
+  // However many options there are, only the last one leaves the quotes.
+  const auto one = SplitLaunchCommand(L"C:\\My Apps\\App.exe /run");
+  EXPECT_EQ(one.program, L"\"C:\\My Apps\\App.exe\"");
+  EXPECT_EQ(one.parameters, L" /run");
+  const auto three = SplitLaunchCommand(L"C:\\P\\App.exe /first /second /run");
+  EXPECT_EQ(three.program, L"\"C:\\P\\App.exe /first /second\"");
+  EXPECT_EQ(three.parameters, L" /run");
+  EXPECT_EQ(SplitLaunchCommand(L"C:\\P\\").parameters, L"");
   // No "lastrun": the install folder and one backslash, opened as a folder.
   EXPECT_EQ(SplitLaunchCommand(L"C:\\P\\").program, L"C:\\P\\");
   EXPECT_EQ(SplitLaunchCommand(L"/x").program, L"\"\"");
